The conversions between code points and UTF-8 accept values that have no valid encoding. appendUtf8 writes ill-formed bytes for a surrogate or for a number past U+10FFFF. In the other direction, reading the first character of a cluster turns a stray continuation byte, an impossible lead byte, an overlong form or a broken sequence into some unrelated character, and a sequence that is cut short into a question mark. In all these cases the result should be U+FFFD, so that the output stays well-formed and damage is recognisable. Well-formed characters and empty text must convert as they do now.

appendUtf8 takes any uint32_t and chooses the number of bytes from its size alone. UTF-8 has no encoding for the surrogates 0xd800 to 0xdfff or for anything past 0x10ffff, but nothing at the start of the function turns those numbers away. They go through the same shifts as real characters, and the result is a byte sequence that a strict decoder rejects. The terminal input code calls this function with a number u to fill a key event's utf8 text, and the OSC handling does so as well. Those numbers probably come from what the terminal sends, so this function should not assume that they are valid.

firstCodePoint has the matching weakness in the other direction. Its comment says that it expects valid UTF-8, yet it already tests for a sequence that is too short and returns '?' for it, so it is only half strict. Any lead byte from 0x80 to 0xdf counts as the start of a two-byte character, and any byte from 0xf0 up as the start of a four-byte one. The loop then masks each following byte with 0x3f and does not check that it is a continuation byte. Malformed input therefore does not fail: it becomes a different, plausible character.

Some values show this. appendUtf8 with 0xd800 writes ed a0 80 today, and with 0x110000 it writes f4 90 80 80; neither is legal UTF-8. Both will become ef bf bd, the encoding of U+FFFD. In firstCodePoint the bytes c3 41 give 0xc1 today, because the 0x41 loses its upper bits and is used as if it were a continuation byte. The bytes bf bf give 0x7ff, although neither of them can begin a character. Both inputs will give 0xfffd.

Both functions need the same knowledge, namely which numbers can be encoded and in how many bytes, so I put it into one helper, utf8Length, which returns 0 for a number without an encoding. appendUtf8 only needs to ask whether the answer is 0. firstCodePoint compares the answer with the length that the lead byte announced, and this single comparison rejects surrogates, numbers past 0x10ffff and overlong forms. For example, c1 81 decodes to 0x41, which takes one byte and not two, so it is refused.

That comparison is not enough by itself, so two more checks are needed. The bytes bf bf decode to 0x7ff, which does take two bytes, and f8 90 80 80 decodes to 0x10000, which does take four. Both would pass the length test, so lead bytes below 0xc0 or above 0xf4 have to be refused before decoding. The continuation bytes need their own test inside the loop, since the mask hides what was wrong with them.

For the substitute I considered two alternatives. Appending nothing in appendUtf8 would silently lose a character from the text, and for a screen cell it would also shift whatever follows on the row. A '?' cannot be told apart from a question mark that really belongs to the text. U+FFFD exists for exactly this purpose, so I use it in both directions, and the sequence that is cut short changes from '?' to U+FFFD too. Otherwise one function would report the same kind of damage in two ways.

Well-formed input keeps its result. For e2 82 ac the loop still arrives at 0x20ac, utf8Length gives 3, and that matches the lead byte. ASCII bytes return before any of the new checks, and empty text still gives a space. In appendUtf8 an encodable number reaches the existing branches unchanged. The comment on firstCodePoint has to change, because the function will no longer require valid input.

A test should pin appendUtf8 on both sides of each limit: 0xd7ff and 0xe000 keep their three-byte encodings, 0xd800 and 0xdfff give ef bf bd, 0x10ffff gives f4 8f bf bf, and 0x110000 gives ef bf bd. firstCodePoint is harder to reach from a test. It probably serves only as the fallback once kMaxClusters distinct clusters, that is 1u << 20, have been numbered, so a test would have to fill the table first. I would check that part by careful reading of the malformed examples above.

@@ -26,23 +26,46 @@
 // Past this many distinct clusters a new one shows without its marks.
 constexpr size_t kMaxClusters = 1u << 20;
 
-// The first code point of valid UTF-8.
+// Stands for whatever is no character: a number UTF-8 cannot encode, or bytes that decode to none.
+constexpr uint32_t kReplacement = 0xfffd;
+
+// How many bytes code point u takes in UTF-8. The answer is 0 for a number that has no encoding:
+// a surrogate (d800 to dfff) or anything past 10ffff.
+int utf8Length(uint32_t u) {
+  if (u < 0x80) return 1;
+  if (u < 0x800) return 2;
+  if (u >= 0xd800 && u < 0xe000) return 0;
+  if (u < 0x10000) return 3;
+  return u <= 0x10ffff ? 4 : 0;
+}
+
+// The first code point of UTF-8 text: a space when the text is empty, kReplacement when it does
+// not start with a whole, well-formed character.
 uint32_t firstCodePoint(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   if (s.empty()) return ' ';
   if (p[0] < 0x80) return p[0];
+  // 80 to bf only continue a character, and no character starts with a byte past f4.
+  if (p[0] < 0xc0 || p[0] > 0xf4) return kReplacement;
   const int len = p[0] >= 0xf0 ? 4 : p[0] >= 0xe0 ? 3 : 2;
-  if (static_cast<int>(s.size()) < len) return '?';
+  if (static_cast<int>(s.size()) < len) return kReplacement;
   // For the bytes e2 82 ac the length is 3, so the lead gives 0x2; the next bytes make it 0x82 and
   // then 0x20ac.
   uint32_t u = p[0] & (0x7f >> len);
-  for (int i = 1; i < len; ++i) u = u << 6 | (p[i] & 0x3f);
-  return u;
+  for (int i = 1; i < len; ++i) {
+    if ((p[i] & 0xc0) != 0x80) return kReplacement;
+    u = u << 6 | (p[i] & 0x3f);
+  }
+  // A different length means an overlong form (c1 81 for 41), a surrogate or a number past 10ffff.
+  return utf8Length(u) == len ? u : kReplacement;
 }
 
 }  // namespace
 
 void appendUtf8(std::string& out, uint32_t u) {
+  // The branches below would shift any number into bytes, so one without an encoding is replaced
+  // first and the output stays well-formed.
+  if (utf8Length(u) == 0) u = kReplacement;
   if (u < 0x80) {
     out += static_cast<char>(u);
   } else if (u < 0x800) {
